Simplify how the HTTP client prepares and tracks a transfer. In Perform, each curl option repeats the same library lookup and handle, so the option and its value are hard to pick out. The three exits taken before a transfer starts each fill in a response field by field. Run also takes Control's mutex by hand in two places to store and clear the multi handle. Remove this repetition so that the settings and early failures read at a glance and the locking rule lives in one place. Option values, their order, error kinds, error texts and cancellation must stay as they are.

Perform configures a transfer with 25 statements that all begin with Curl().curl_easy_setopt(h, and differ only in the option and the value. The part that matters starts well into each line, after a prefix that says nothing new. The connect timeout is even wrapped onto a second line because of that prefix. This is the largest piece of repetition here, and also the place where a maintainer most often has to read carefully, because limits, redirects and callbacks are all decided in it.

The second repetition is at the top of Perform. An address with the wrong scheme, a library that is not available and a null easy handle each lead to a block that assigns res.error, assigns res.errorText and returns res. At each of these points res is still default-constructed, so the blocks differ only in the error kind and the text. Nothing in their shape says so, and a reader has to check that no other field has been touched.

The third is in Run. It opens a scope, locks control.mutex and stores multi, and after the loop it opens another scope, locks the same mutex and stores nullptr. Control owns both the mutex and the pointer, yet the rule that the pointer changes only under the lock is carried out by a function outside it. A further write to multi that forgets the lock would compile without complaint and could race with Cancel.

For the options I add a small generic lambda named set inside Perform, which captures h and forwards the option and the value to curl_easy_setopt. A lambda suits this better than a free function, because the handle is the same for the whole block and no other code needs the helper. Each call then shrinks to the option and its value, which is what a reader looks for.

The one technical risk in that lambda is that curl_easy_setopt is variadic, so the type of the value matters. The lambda takes the value as auto by value, which gives the same types that reach curl today: 1L stays a long, the cast of maxBodyBytes stays a curl_off_t, a string literal becomes a const char*, errbuf becomes a char*, and OnBody becomes a function pointer. A parameter of type const auto& would work too, because errbuf and the literals, though kept as arrays inside the lambda, would still become pointers when passed on to curl.

A fixed parameter type such as long would not work, since the options mix integers, pointers and functions. A table of option and value pairs would need a variant for the same reason, and it would separate the existing comments from the settings they explain. The lambda keeps the statements in their present order with their comments beside them. I add a comment saying that the value must already have the type its option expects, because an int passed to set would still reach curl as an int.

For the early exits I add Failed, a function that takes an HttpError and a text and returns a response with only those two fields set. The three exits become single return statements. The declaration of res then moves down to just above the handle, because it is first needed when Transfer takes its address. This also makes it plain that nothing is collected before the transfer is prepared.

I considered a helper that writes into an existing HttpResponse, which could also serve a failure after the transfer has run. The early exits have no response worth keeping, however, so handing them one to fill would bring back the variable I want to move down. A failure after Run is a different matter anyway, because Transfer holds a pointer to res and the callbacks may already have put something into it. Failed is therefore meant for failures before the transfer, and its comment says so.

The order of the checks at the top of Perform has to stay. The comment there says that the scheme is tested before Curl() is first called, so that a refused address does not load the library. That is why I do not bind the result of Curl() to a local reference at the start of the function, although that would be another way to shorten the calls. The lambda is defined only after the easy handle exists, so it cannot disturb this order.

For the handle I add SetMulti to Control, which takes the lock and stores the pointer it is given. Run calls it with multi after adding the easy handle and before its loop, and with nullptr before it removes and cleans up the handle. Those are the same two moments as today. The comment in Cancel, which says that Run publishes multi before it first tests the flag, therefore remains true. The lock is still released as soon as the pointer is stored, now because SetMulti returns.

A scope guard that clears the pointer in its destructor would be another option. The order at the end of Run is important, though: the pointer must be null before curl_multi_cleanup destroys the handle, or Cancel could wake a destroyed one. An explicit call directly above the cleanup shows that order, whereas a guard would need an extra scope around the loop to achieve it. I keep the explicit call and the comment that explains it.

Take a request whose url uses the ftp scheme. Under the present lines, rfind finds neither accepted prefix at position 0, so res gets InvalidRequest and the text "only http and https addresses are fetched", and everything else keeps its default. Under the new lines the condition is the same, and Failed returns a fresh response with that same error and text. Its status is 0 and its body is empty in both cases, and the library is still not loaded for it.

Take next a request with maxRedirects of -1 and a timeout of 0 ms. Today std::max raises them to 0 and 1, and curl receives both as long values. The new calls contain the same expressions with the same casts, so set passes 0L for CURLOPT_MAXREDIRS and 1L for CURLOPT_TIMEOUT_MS. An empty caFile still skips CURLOPT_CAINFO, because the condition stays in front of that call.

No caller has to change, since Failed, SetMulti and set are internal to the client. The existing tests fetch through GetAsync, compare res.error with expected kinds such as Tls and Connection, and call CancelAll, so they probably exercise most of these paths already. Worth pinning down are the exact error and text for a refused scheme, a negative redirect count that fails on the first redirect, and a cancel that promptly ends a request waiting on a silent server. All three should hold both before and after the change.

@@ -104,6 +104,13 @@
     std::atomic<bool> finished{false};
     std::mutex mutex;
     CURLM* multi = nullptr;
+
+    // Run hands over its multi handle here, and null again before it destroys the handle. The lock
+    // keeps Cancel from waking a handle that is going away.
+    void SetMulti(CURLM* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        multi = handle;
+    }
 
     void Cancel() {
         // The flag goes first. Run publishes multi before it first tests the flag, so a cancel
@@ -244,10 +251,7 @@
     CURLM* multi = Curl().curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     Curl().curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard<std::mutex> lock(control.mutex);
-        control.multi = multi;
-    }
+    control.SetMulti(multi);
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -271,38 +275,32 @@
         // tests the flag again.
         if (!done) Curl().curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    {
-        // Withdrawn under the lock before the cleanup below, so a Cancel after this finds null and
-        // does not touch a destroyed handle.
-        std::lock_guard<std::mutex> lock(control.mutex);
-        control.multi = nullptr;
-    }
+    // Withdrawn before the cleanup below, so a Cancel after this finds null and does not touch a
+    // destroyed handle.
+    control.SetMulti(nullptr);
     Curl().curl_multi_remove_handle(multi, easy);
     Curl().curl_multi_cleanup(multi);
     return result;
 }
 
+// The response to a request that fails before its transfer starts: only the error and its text.
+HttpResponse Failed(HttpError error, std::string text) {
+    HttpResponse res;
+    res.error = error;
+    res.errorText = std::move(text);
+    return res;
+}
+
 HttpResponse Perform(const HttpRequest& request, const std::string& caFile, Control& control) {
-    HttpResponse res;
     const std::string url = HttpClient::BuildUrl(request);
     // Tested before Curl() is first called, so a refused address does not load the library. The
     // match is case-sensitive and needs the scheme at position 0.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        res.error = HttpError::InvalidRequest;
-        res.errorText = "only http and https addresses are fetched";
-        return res;
-    }
-    if (!Curl().error.empty()) {
-        res.error = HttpError::Other;
-        res.errorText = Curl().error;
-        return res;
-    }
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return Failed(HttpError::InvalidRequest, "only http and https addresses are fetched");
+    if (!Curl().error.empty()) return Failed(HttpError::Other, Curl().error);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(Curl().curl_easy_init(), Curl().curl_easy_cleanup);
-    if (!curl) {
-        res.error = HttpError::Other;
-        res.errorText = "libcurl could not start a transfer";
-        return res;
-    }
+    if (!curl) return Failed(HttpError::Other, "libcurl could not start a transfer");
+    HttpResponse res;
     CURL* h = curl.get();
     Transfer t{&request, &res, &control};
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -312,38 +310,40 @@
     // Frees the list on return; curl does not copy it, so it must outlive Run.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, Curl().curl_slist_free_all);
 
-    Curl().curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    Curl().curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    Curl().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    Curl().curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
-    Curl().curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    Curl().curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    // The value goes on through C varargs, so it must already have the type its option expects:
+    // 1L, not 1.
+    auto set = [h](CURLoption option, auto value) { Curl().curl_easy_setopt(h, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
     // Curl reads -1 as no limit, so a negative count is raised to 0, which makes the first
     // redirect fail as TooManyRedirects.
-    Curl().curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects)));
-    Curl().curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) Curl().curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+    set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects)));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
     // To curl 0 means no timeout at all, so a zero or negative value becomes 1 ms.
-    Curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
-    Curl().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, request.connectTimeout.count())));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.connectTimeout.count())));
     // Refuses early when the server announces a larger size; OnBody covers unannounced sizes and
     // growth by decompression.
-    Curl().curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    Curl().curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the size limit counts decoded bytes
-    Curl().curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    Curl().curl_easy_setopt(h, CURLOPT_USERAGENT, "Zentrik/1.0");
-    Curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    Curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    Curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    Curl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    Curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    set(CURLOPT_ACCEPT_ENCODING, "");  // the size limit counts decoded bytes
+    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    set(CURLOPT_USERAGENT, "Zentrik/1.0");
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &t);
     // Curl calls OnProgress only with this switched off.
-    Curl().curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    Curl().curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    Curl().curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, &t);
 
     CURLcode code = Run(h, control);
     long status = 0;
